The fuzz target for skin document names lets several wrong answers through. A valid control skin file name may be refused, a suffix list may come back unsplit, and output left over from earlier values on a refusal goes unnoticed. A document stem may be empty or cut short, and joins are tried below a single folder spelling. Have the target hold the parser, the stem and the join to their documented rules, including folders that are empty or end in a separator. Ordinary inputs should also exercise accepted control skin names. Existing checks must stay.

This target feeds one arbitrary name to three functions: `JoinDocumentName`, `ParseSkinFileName` and `SkinDocumentStem`. Its value depends on how tightly each answer is tied to a rule. The join is tied well, because its refusal is compared with `LeavesFolder`. The other two are checked mostly for consistency with their own output, and that lets a function be wrong in ways that still look consistent.

The parser is the clearest case. When `ParseSkinFileName` answers anything but `QS_S_OK`, the present code checks that both outputs are empty and returns. It never asks whether the refusal was right, so a parser that refused every name would pass. The documented rule is short: the name is refused when it does not end in ".skn", when nothing stands before that extension, or when it starts with "--", all judged after any folders. I can restate that rule as a predicate and require the answer to agree with it in both directions, just as the join check does with its own rule. The refusal should also be exactly `QS_E_INVALIDARG`.

The emptiness check on refusal is weak for another reason. `skinName` and `suffixes` are freshly constructed, so they are empty before the call. For "Main.txt", a parser that returns its error without touching the outputs passes today. If both start with a stale value, the same input aborts unless the parser clears them. The stale suffix helps on success too: for "Main.skn", a leftover suffix would make the rebuilt name "Main--stale.skn", and the existing `EndsWith` check rejects that.

The rebuilt name has a blind spot as well. Take "Main--Dark_Large.skn", which should give "Main" with "Dark" and "Large". If the parser returned the single suffix "Dark_Large", the loop would still rebuild the same text and the check would pass. Rejecting any suffix that contains '_' closes this, because the separator between suffixes can then never hide inside one. I leave empty suffixes alone: a name such as "Main--.skn" needs one empty suffix to rebuild correctly, and the existing comparison already demands it.

For the predicate I work on wide units through a `std::basic_string_view<QS::WChar>` rather than on the UTF-8 text. The view takes its length from `GetLength`, so it covers the same units as the string being parsed, and `starts_with` and `ends_with` state the rule almost word for word. The framework headers already rely on C++20, so those members are available. Both '/' and '\' count as folder separators, which matches what the existing check accepts in front of a rebuilt name. When no separator is found, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole name remains. That deserves a comment.

Reaching the accepted path is a separate need. Arbitrary bytes rarely end in ".skn", so most inputs stop at the refusal. Parsing the name a second time with the extension appended makes the input "Main--Dark_Large" exercise suffix splitting immediately. I prefer this to splitting the input into separate fields, because an input keeps its present meaning as one name and any saved inputs remain useful. The unmodified name is still parsed, so wrong extensions and missing ones stay covered.

The stem check has the largest gap. It requires the stem to occur somewhere in the file name and to hold no separator or colon. `Find` answers 0 for an empty string, so an empty stem passes for every name, and for "Dark.appskin" so would "D" or "skin". I want the stem to begin the name that follows the last folder, and to be empty only when that name is empty. Whatever follows the stem must be nothing or a single extension, meaning its last '.' is also its first unit. With that, "Dark" leaves ".appskin" and passes, while "D" leaves "ark.appskin" and aborts.

That condition alone would still accept "Dark.appskin" as its own stem, since nothing follows it. The documented naming gives the missing half: a document called stem plus ".appskin" has that stem. So I build "AppSkins/" plus the stem plus ".appskin" and require the same stem back. A function that forgets to strip extensions returns "Dark.appskin.appskin" there and aborts. An empty stem has to be skipped, because ".appskin" begins with a '.' that starts no extension, so its stem is the whole text.

Names with a colon need care. The documentation says an alternate-stream suffix is dropped, but a name like "C:Dark" could be read as a drive or as a stream, and a stream may itself contain dots. I limit the new remainder condition to names without a colon after the folders. The earlier checks and the round trip still apply to the others. I also avoid computing one exact expected stem, because ".." could reasonably be left whole or be cut at its second dot, and the remainder condition accepts either.

For joins, the present call always uses "/base", so nothing tests the rule that a separator goes in only when it is needed. `JoinPath` is documented to omit it when the folder is empty or already ends in one, and `JoinDocumentName` probably follows the same rule; running the target has to confirm that. Passing the folder together with the text it should put in front of the name covers three forms. For "Images\a.png", "/base" and "/base/" must both give "/base/Images/a.png", and an empty folder must give "Images/a.png".

The containment check relies on `lexically_relative("/base")`, which means nothing for an empty folder. I therefore convert the separators in the name alone, compare the result with the prefix in front, and always test containment with that converted name placed below "/base/". For the original folder this is the same path as before. A refused name must still leave "kept" in `path`, whichever folder is used.

Useful seeds for this target are "Main--Dark_Large.skn", "--Dark.skn", ".skn", "AppSkins\Dark.appskin", ".hidden" and "..". Between them they touch the accepted parse, all three of the refusal reasons, both kinds of stem dot and the refused join. The comment at the top of the source describes what the target promises, so it has to state the stronger rules as well.

@@ -1,11 +1,14 @@
 // Names that skin documents give for other documents, images and control skins. A name
 // joined below a folder never leaves it, and is refused exactly when it is absolute,
-// names a drive or has a ".." component; a control skin document's name parses back to
-// itself; a document's stem is a piece of its name without folders or stream.
+// names a drive or has a ".." component, however the folder is spelled; a control skin
+// document's name parses back to itself, and is refused exactly when it lacks ".skn", a
+// text before it or a skin name before "--"; a document's stem is its name without
+// folders, stream or extension, and a document named after the stem has it again.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "QSFramework/ControlBase/JsonSkinDocuments.h"
 #include "QSFramework/Controls/SkinUtils.h"
@@ -17,7 +20,26 @@
     return text.ToUtf8().GetString();
 }
 
-// The refusal rule, restated over the UTF-8 text.
+using UnitsView = std::basic_string_view<QS::WChar>;
+
+// The units after the last folder separator of either kind.
+UnitsView WithoutFolders(const QS::WString& fileName)
+{
+    UnitsView units(fileName.GetString(), static_cast<size_t>(fileName.GetLength()));
+    // npos + 1 is 0: without a separator the whole name stays.
+    units.remove_prefix(units.find_last_of(QSW("/\\")) + 1);
+    return units;
+}
+
+// The rule for a control skin document's name, restated over the wide units.
+bool IsSkinFileName(const QS::WString& fileName)
+{
+    const UnitsView name = WithoutFolders(fileName);
+    const UnitsView extension(QSW(".skn"));
+    return name.size() > extension.size() && name.ends_with(extension) && !name.starts_with(QSW("--"));
+}
+
+// The refusal rule of a joined name, restated over the UTF-8 text.
 bool LeavesFolder(const std::string& name)
 {
     if (!name.empty() && (name[0] == '/' || name[0] == '\\'))
@@ -36,11 +58,12 @@
     return false;
 }
 
-void CheckJoin(const QS::WString& name)
+// The prefix is what the folder must put in front of the name.
+void CheckJoin(const QS::WString& folder, const std::string& prefix, const QS::WString& name)
 {
     const std::string text = Utf8(name);
     QS::WString path(QSW("kept"));
-    const bool joined = QS::SkinUtils::JoinDocumentName(QSW("/base"), name, path);
+    const bool joined = QS::SkinUtils::JoinDocumentName(folder, name, path);
     if (joined == LeavesFolder(text))
         std::abort();
     if (!joined) {
@@ -48,24 +71,29 @@
             std::abort();
         return;
     }
-    std::string expected = "/base/" + text;
-    for (char& c : expected)
+    std::string below = text;
+    for (char& c : below)
         if (c == '\\')
             c = '/';
-    if (Utf8(path) != expected)
+    if (Utf8(path) != prefix + below)
         std::abort();
     const std::filesystem::path relative =
-        std::filesystem::path(expected).lexically_normal().lexically_relative("/base");
+        std::filesystem::path("/base/" + below).lexically_normal().lexically_relative("/base");
     if (relative.empty() || *relative.begin() == "..")
         std::abort();
 }
 
 void CheckSkinFileName(const QS::WString& fileName)
 {
-    QS::WString skinName;
+    // Stale outputs: the parser must empty or replace both.
+    QS::WString skinName(QSW("stale"));
     QS::Array<QS::WString> suffixes;
-    if (QS::SkinUtils::ParseSkinFileName(fileName, skinName, suffixes) != QS::QS_S_OK) {
-        if (!skinName.IsEmpty() || suffixes.GetCount() != 0)
+    suffixes.Add(skinName);
+    const QS::Result result = QS::SkinUtils::ParseSkinFileName(fileName, skinName, suffixes);
+    if ((result == QS::QS_S_OK) != IsSkinFileName(fileName))
+        std::abort();
+    if (result != QS::QS_S_OK) {
+        if (result != QS::QS_E_INVALIDARG || !skinName.IsEmpty() || suffixes.GetCount() != 0)
             std::abort();
         return;
     }
@@ -74,6 +102,8 @@
     QS::WString rebuilt = skinName;
     for (uint32_t i = 0; i < suffixes.GetCount(); ++i) {
         rebuilt.Append(QS::WString(i == 0 ? QSW("--") : QSW("_")));
+        if (suffixes[i].ReverseFind('_') >= 0)
+            std::abort();
         rebuilt.Append(suffixes[i]);
     }
     rebuilt.Append(QS::WString(QSW(".skn")));
@@ -94,6 +124,24 @@
         if (unit == '/' || unit == '\\' || unit == ':')
             std::abort();
     }
+    // Without a stream, at most one extension follows the stem.
+    const UnitsView name = WithoutFolders(fileName);
+    if (name.find(QSW(':')) == UnitsView::npos) {
+        const UnitsView stemUnits(stem.GetString(), static_cast<size_t>(stem.GetLength()));
+        if (!name.starts_with(stemUnits) || stemUnits.empty() != name.empty())
+            std::abort();
+        const UnitsView rest = name.substr(stemUnits.size());
+        if (!rest.empty() && rest.rfind(QSW('.')) != 0)
+            std::abort();
+    }
+    // An empty stem would leave ".appskin", whose leading '.' starts no extension.
+    if (!stem.IsEmpty()) {
+        QS::WString document(QSW("AppSkins/"));
+        document.Append(stem);
+        document.Append(QS::WString(QSW(".appskin")));
+        if (!QS::SkinDocumentStem(document).Equals(stem))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -103,8 +151,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     QS::WString name;
     name.AssignUtf8(text.c_str(), static_cast<int32_t>(text.size()));
-    CheckJoin(name);
+    CheckJoin(QSW("/base"), "/base/", name);
+    CheckJoin(QSW("/base/"), "/base/", name);
+    CheckJoin(QSW(""), "", name);
     CheckSkinFileName(name);
+    // Few inputs end in the extension by themselves.
+    CheckSkinFileName(name + QS::WString(QSW(".skn")));
     CheckStem(name);
     return 0;
 }
